The probe's steps that fork can report success for a child that never ran. When `fork()` fails, `child`, `fork`, `forks`, `cancel` and `cancel-modes` all go on with a status of 0, and `late` says nothing. Only `forks` survives a child that hangs in the trace library; the other steps whose child only traces wait forever.

A failed fork or wait should end the probe with a message on standard error and status 2. In `fork`, `cancel` and `cancel-modes`, a child still running after 10 seconds should be killed and count as a failure, as in `forks`. Output for children that end by themselves must not change.

The steps that fork exist to show that the trace library survives a fork, so the status they print is the evidence a test relies on. Each of them calls `fork()` directly and distinguishes only `pid == 0` from everything else. A return value of -1 therefore takes the parent's path, and the code continues as if a child existed.

What happens next produces the false result. Every site sets `int status = 0` and then calls `waitpid(pid, &status, ...)` without looking at failure. With `pid` equal to -1, `waitpid` means any child, and with no child present it returns -1 and leaves `status` alone. A raw status of 0 is exactly what a child that called `_exit(0)` leaves behind.

Take a `fork:1,64` step in which `fork()` fails with `EAGAIN`. Today `waitpid(-1, &status, 0)` fails, `exitStatus(0)` is 0, and the probe prints `fork status=0`, although no child made a traced read. With the new code `forkChild()` writes `tap_probe: fork: ` and the text for `EAGAIN` to standard error and ends the probe with status 2, so the success line never appears.

The loop in `forksWhileTracing` has the same flaw in a different form. `waitpid` with `WNOHANG` returns -1, which is not 0, so the polling loop ends at once and the round counts as neither hung nor failed. In `cancelRounds` such a round adds nothing to `failed`, and in `cancelModesKept` a combination whose parent-side check holds is counted as kept. The `late` form of `child` returns without any wait, so its failure leaves no trace at all.

The second weakness is the unbounded wait. `forksWhileTracing` polls, and after 10 seconds it kills the child and counts it as hung. `forkRead`, `cancelRounds` and `cancelModesKept` also fork children that only exercise the trace library, yet they block in `waitpid` until the child ends. A lock left held across the fork would therefore stop the whole probe there, and the step would print no result.

Both weaknesses come from the same fork-and-wait sequence being written out five times, so I put it in one place. `forkChild()` flushes standard output, forks, and returns only when a child exists. `waitChild()` waits as long as necessary, and `waitTraced()` waits with the limit that `forksWhileTracing` already uses. Checking `pid < 0` at each site would be a smaller change, but it would leave five copies of the waiting code, with the time limit still in only one of them.

I keep two waiting functions because the children differ in kind. The one started by `child` executes an arbitrary program named on the command line, and I have no basis for saying how long that program may run, so its wait stays unlimited. The other children make at most one traced read or compare their cancel mode, so 10 seconds is generous for them.

A failed system call is not a property of the trace library, so I do not want it mixed into the `failed` or `status` numbers. Ending the probe separates "the test could not be carried out" from "the library misbehaved". I use `_exit(2)` rather than `std::exit(2)`, because in `forksWhileTracing` the tracer threads are still running at that point, and exit handlers or static destructors would run beneath them. Nothing useful is lost from standard output, since `forkChild()` has just flushed it and no step prints between its fork and its wait.

A hung child now becomes an ordinary result. If the child in `forkRead` never returns from its read, today the step prints nothing and the probe stays in `waitpid`. With `waitTraced()`, the child gets `SIGKILL` after 10 seconds, `exitStatus` turns that into 128 + 9, and the line reads `fork status=137`. In `cancelRounds` the round adds one to `failed`, and in `cancelModesKept` that combination is not counted as kept.

For `forksWhileTracing` the numbers have to keep their meaning. The present condition counts a child as failed unless it exited with 0, and `exitStatus` is 0 in exactly that case, because a signal always gives more than 128. A killed child therefore still adds to both `hung` and `failed`. If a child manages to exit with 0 just before the kill arrives, it counts as hung but not as failed, which is also what happens today.

`waitChild()` repeats the call on `EINTR`. The `underSignals` step installs its `SIGALRM` handler without `SA_RESTART`, and although it disarms its timer at the end, a wait that reads an interruption as success is the same mistake in another guise. Any other error ends the probe. That includes `ECHILD`, which can occur when the probe is started with `SIGCHLD` ignored and the kernel discards the status. `waitTraced()` treats every error as final, since a call with `WNOHANG` does not block and so has nothing to be interrupted in.

In `cancelModesKept` the order of operations matters. The parent must compare its mode right after the fork and restore the old one before it waits, so I leave `setCancelMode(old)` ahead of `waitTraced()`. I also store the status in a variable instead of calling `waitTraced()` inside the `same && ...` expression, because short-circuit evaluation would otherwise skip the wait and leave a zombie whenever `same` is false. The flush inside `forkChild()` leaves the cancel state and type alone.

Some surrounding pieces move with this. `monotonicSeconds()` has to stand before its new user, so it goes up beside `exitStatus`. The comment on `cancelRounds` says that a round that hangs hangs the process, which will no longer hold for a hanging child, so I narrow it to the parent's side: a capture thread that cannot be joined, or a parent stuck in its own read or fork, still relies on the test to kill the probe. Polling adds at most about a millisecond of sleep after each child ends, which I consider negligible here.

Existing expectations should hold as they are, because the printed formats stay the same and a child that ends by itself yields the same numbers. A test of the new behaviour could run the probe under a process limit that makes `fork()` fail, and check for exit status 2, the `tap_probe: fork:` message and the absence of a `fork status=` line. The hang path needs a child that really blocks, for instance through a device hook that sleeps, and should pin down `fork status=137`. Whether the harness can arrange either still has to be checked.

@@ -364,6 +364,64 @@
 // A wait status as a shell shows it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Ends the probe after a failed system call, without exit handlers: threads
+// of the current step may still be tracing.
+[[noreturn]] void systemFailure(const char *call)
+{
+    std::fprintf(stderr, "tap_probe: %s: %s\n", call, std::strerror(errno));
+    _exit(2);
+}
+
+// fork() for the steps below: it returns only when there is a child, so that
+// a fork that failed is never taken for a child that ended well.
+pid_t forkChild()
+{
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) systemFailure("fork");
+    return pid;
+}
+
+// Waits for a child as long as it runs; its status as a shell shows it.
+int waitChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) systemFailure("waitpid");
+    }
+    return exitStatus(status);
+}
+
+struct ChildEnd {
+    int status; // as a shell shows it
+    bool hung;
+};
+
+// Waits for a child that does no more than a traced read. One still running
+// after 10 seconds is taken to hang in the trace library, and is killed.
+ChildEnd waitTraced(pid_t pid)
+{
+    double deadline = monotonicSeconds() + 10;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {exitStatus(status), false};
+        if (ended < 0) systemFailure("waitpid");
+        if (monotonicSeconds() > deadline) {
+            kill(pid, SIGKILL);
+            return {waitChild(pid), true};
+        }
+        usleep(1000);
+    }
+}
+
 // Runs a program (words separated by blanks) with this process's
 // environment, as a helper started by a probe would be. Without `wait` the
 // helper outlives this process: it is executed only once this process has
@@ -381,9 +439,8 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::fflush(stdout);
     pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         if (!wait) {
             while (getppid() == parent) usleep(1000);
@@ -391,24 +448,19 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    if (!wait) return;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("child status=%d\n", exitStatus(status));
+    // Any program may be run here, so there is no limit to its time.
+    if (wait) std::printf("child status=%d\n", waitChild(pid));
 }
 
 // A plain fork: the child makes one traced read and ends without exec.
 void forkRead(const std::vector<unsigned long> &v)
 {
-    std::fflush(stdout);
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         readPipe(require(g_interface, "interface"), static_cast<int>(arg(v, 0)), static_cast<UInt32>(arg(v, 1)));
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("fork status=%d\n", exitStatus(status));
+    std::printf("fork status=%d\n", waitTraced(pid).status);
 }
 
 volatile sig_atomic_t g_alarms;
@@ -464,13 +516,6 @@
     return nullptr;
 }
 
-double monotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 void forksWhileTracing(const std::vector<unsigned long> &v)
 {
     int threads = static_cast<int>(arg(v, 0)), children = static_cast<int>(arg(v, 1));
@@ -480,25 +525,15 @@
     std::vector<pthread_t> ids(threads);
     for (int t = 0; t < threads; t++) pthread_create(&ids[t], nullptr, tracer, &tracers);
     int hung = 0, failed = 0;
-    std::fflush(stdout);
     for (int n = 0; n < children; n++) {
-        pid_t pid = fork();
+        pid_t pid = forkChild();
         if (pid == 0) {
             readPipe(tracers.interface, 3, 7);
             _exit(0);
         }
-        int status = 0;
-        double deadline = monotonicSeconds() + 10;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (monotonicSeconds() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                hung++;
-                break;
-            }
-            usleep(1000);
-        }
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const ChildEnd end = waitTraced(pid);
+        hung += end.hung;
+        failed += end.status != 0;
     }
     tracers.stop = true;
     for (int t = 0; t < threads; t++) pthread_join(ids[t], nullptr);
@@ -536,7 +571,8 @@
 
 // Rounds of: a capture thread cancelled and joined, then one traced read of 5
 // bytes from this thread (then=0), or a fork whose child reads 6 bytes and
-// exits (then=1). A round that hangs hangs the process: the test kills it.
+// exits (then=1). A child that hangs is killed and counts as failed; a round
+// that hangs in this process hangs the probe: the test kills it.
 void cancelRounds(const std::vector<unsigned long> &v)
 {
     int rounds = static_cast<int>(arg(v, 0));
@@ -558,15 +594,12 @@
             readPipe(i, 1, 5);
             continue;
         }
-        std::fflush(stdout);
-        pid_t pid = fork();
+        pid_t pid = forkChild();
         if (pid == 0) {
             readPipe(i, 1, 6);
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failed += waitTraced(pid).status != 0;
     }
     std::printf("cancel rounds=%d cancelled=%d failed=%d\n", rounds, cancelled, failed);
 }
@@ -612,13 +645,12 @@
             CancelMode old = setCancelMode(want);
             readPipe(i, 1, 4);
             bool same = cancelMode() == want;
-            pid_t pid = fork();
+            pid_t pid = forkChild();
             if (pid == 0) _exit(cancelMode() == want ? 0 : 1);
             same = same && cancelMode() == want;
             setCancelMode(old);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            kept += same && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const int status = waitTraced(pid).status; // waited for even when !same
+            kept += same && status == 0;
         }
     }
     std::printf("cancel modes kept=%d of 4\n", kept);
